The tests for following a log do not pin down enough of what happens when the log changes under the reader. The cases for a log that starts over check only which frames come out, not their line and frame numbers. No case there covers a log replaced whole by a longer copy of itself, or an unfinished last line at the moment the log is rewritten. Plain following also discards its notes to the operator, so waiting for a rotated log's successor goes unchecked. Please cover these, so that a regression in log rotation shows up.

The helper `Follow` runs a scripted series of file changes against the real following code. When a clock is given, it calls `FollowLogScanning` and collects every note in `notes_`. Without a clock, it calls `FollowLog` with no callback for notes, so anything the plain following tells the operator is dropped. Both functions accept such a callback, and they describe it as the way to say that a rotated log's successor is awaited and that it has come. A plain test therefore cannot check either message today.

The second weakness is in what the start-over cases compare. `Counters` reads the 13th column of each row, and the loop over the cases compares only that list and the final error. That proves which frames were decoded and in which order. It says nothing about the line number or the run-wide frame number, although a restart is documented to treat them differently: line numbers start over, while frame numbers go on.

The renamed case shows the gap. On a system that holds the file between looks, the present check expects counters 1 to 60 followed by 101 to 160. If the following kept counting lines across the rotation, the first row of the new file would carry line 61 instead of 1, and the present check would still pass. It would pass just as well if frame numbers went back to 1 for the new file.

I want the same rows checked through three columns, so I turn the counter-only helper into `Column`, which takes the column number. The row layout begins with file, line, frame and raw text, followed by the nine channels. The line is therefore column 2, the frame is column 3 and the abnormality counter is column 13. Naming these three positions as constants is clearer than repeating bare numbers at each check.

This also clears up a contradiction. The comment above `Counters` calls the abnormality counter the second last cell, while the comment inside says it is the 13th column. The 13th is what the code reads, and the CSV has further columns after the channels, such as the suspect fields and the reception time. The new comment describes the layout once, and the constant follows it.

`CounterRange` builds consecutive numbers as text, which is equally what a list of line or frame numbers needs. I rename it to `NumberRange`, because calling it a counter range while comparing line numbers would mislead. The arithmetic stays as it is: a first number and a count give that many consecutive values.

Each case then gets its own expected line numbers. For the file cut short and written longer, they run from 1 to 30 and then from 1 to 60. For the renamed log, the first run is 60 long where the last lines are kept and 30 long otherwise, followed by 1 to 60 for the new file. For the deleted log, the lines equal the counters. The frame numbers need no field of their own, because they must always be 1 up to the number of rows. In the renamed case with kept lines, that means 1 to 120.

The fourth case is a log whose writer replaces it whole by renaming a longer copy over it. `LogFollower` documents that a new file beginning with the text already read goes on from where the old one was. The starting file holds frames 1 to 30 and the copy holds frames 1 to 60, so the expected counters and lines are both 1 to 60. If the following took the copy for a new log, it would produce 90 rows, with the first 30 frames decoded twice.

That case belongs in the existing table rather than in a test of its own. It has the same shape as its neighbours: one change to the file between two looks, then a removal that ends the following. It is also the counterpart that keeps the table honest, because the others would tolerate a follower that restarts whenever the file's identity changes. The comment beside it says that here the log goes on and does not start over.

An unfinished last line deserves a separate test, because the moment of output matters as well as the numbers. The log starts as `header line`, a line end, and a frame with counter 1 that has no line end. The first look must write nothing. The file is then rewritten with a single complete frame whose counter is 101. At 26 bytes it is shorter than the 37 bytes read before, so this is plainly a file cut short.

The next look should decode the waiting frame as it stands and then the new file. The expected counters are 1 and 101, the lines 2 and 1, and the frame numbers 1 and 2. I also check that the second output alone holds both rows, so the waiting frame is written when the restart is noticed and not at some later look.

The rotation test needs the notes, which is why both branches of `Follow` now share one `tell` lambda. The log begins with three frames and is renamed to the same path with `.1` added, with nothing under the old name. Two more frames are then appended to the renamed file, as a program still holding it would do. Only after that does a new file with frames 101 and 102 appear. The outputs should hold three rows, nothing, two rows, two rows and nothing, with lines 1 to 5 and then 1 and 2.

For the messages, I record how many notes have arrived before each step and expect 0, 1, 1 and 2. This shows that the wait is announced once, is not repeated at the next look, and that the successor's arrival is announced as well. I compare the two notes only for being different. Their wording is not fixed by the interface I rely on, and pinning it here would make the test brittle without protecting the behaviour.

Where the log is not held between looks, a renamed log cannot be told from a deleted one, and the following ends. The rotation test therefore skips itself when `LogFollower::kHeldBetweenPolls` is false, while the table keeps its conditional count of 30 or 60. Everything else goes through the existing scratch folder and the scripted steps, so the new checks need no sleeping and do not depend on timing.

@@ -60,11 +60,11 @@
             ASSERT_LT(step, steps.size()) << "the following did not stop";
             steps[step++]();
         };
+        const auto tell = [&](const std::string& note) { notes_.push_back(note); };
         if (scanClock) {
-            FollowLogScanning(path_, decoder, out, nextStep, error, scanClock,
-                              [&](const std::string& note) { notes_.push_back(note); });
+            FollowLogScanning(path_, decoder, out, nextStep, error, scanClock, tell);
         } else {
-            FollowLog(path_, decoder, out, nextStep, error);
+            FollowLog(path_, decoder, out, nextStep, error, tell);
         }
         collect();
         return outputs;
@@ -72,7 +72,7 @@
 
     selvano::testing_support::ScratchFolder folder_;
     const std::string path_ = (folder_.Path() / "live.log").string();
-    std::vector<std::string> notes_;  // told while scanning
+    std::vector<std::string> notes_;  // told to the operator while following
 };
 
 TEST_F(FollowLogTest, DecodesAppendedLinesOnceTheyAreComplete) {
@@ -168,31 +168,36 @@
     return text;
 }
 
-// The number of rows, and the abnormality counter (the second last cell) of each.
-std::vector<std::string> Counters(const std::vector<std::string>& outputs) {
-    std::vector<std::string> counters;
+// Columns of a row, counted from 1: file, line, frame, raw, then the nine channels, of which
+// the abnormality counter is the last.
+constexpr int kLineColumn = 2;
+constexpr int kFrameColumn = 3;
+constexpr int kCounterColumn = 13;
+
+// The cell in that column of each row of outputs; the test's file name holds no comma.
+std::vector<std::string> Column(const std::vector<std::string>& outputs, int column) {
+    std::vector<std::string> found;
     for (const std::string& output : outputs) {
-        for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            // The abnormality counter is the 13th column (file, line, frame, raw, then the
-            // channels); the test's file name holds no comma.
-            std::istringstream row(output.substr(start, end - start));
+        std::istringstream rows(output);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream cells(row);
             std::string cell;
-            for (int column = 0; column < 13; ++column) {
-                std::getline(row, cell, ',');
+            for (int i = 0; i < column; ++i) {
+                std::getline(cells, cell, ',');
             }
-            counters.push_back(cell);
+            found.push_back(cell);
         }
     }
-    return counters;
-}
-
-std::vector<std::string> CounterRange(int first, int count) {
-    std::vector<std::string> counters;
+    return found;
+}
+
+// The numbers from first on, count of them, as the cells of a column hold them.
+std::vector<std::string> NumberRange(int first, int count) {
+    std::vector<std::string> numbers;
     for (int n = first; n < first + count; ++n) {
-        counters.push_back(std::to_string(n));
-    }
-    return counters;
+        numbers.push_back(std::to_string(n));
+    }
+    return numbers;
 }
 
 // Whichever way a log starts over between two looks, no frame written to it is lost (where
@@ -204,6 +209,7 @@
         const char* what;
         std::function<void()> startOver;
         std::vector<std::string> counters;  // of all rows, in order
+        std::vector<std::string> lines;     // the line numbers of the same rows
     };
     const auto both = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -211,30 +217,91 @@
     };
     const std::vector<Case> cases{
         {"cut short and written longer", [&] { Write(CountedFrames(101, 60)); },
-         both(CounterRange(1, 30), CounterRange(101, 60))},
+         both(NumberRange(1, 30), NumberRange(101, 60)),
+         both(NumberRange(1, 30), NumberRange(1, 60))},
         {"renamed away after its last lines",
          [&] {
              Write(CountedFrames(31, 30), std::ios::app);
              fs::rename(path_, path_ + ".1");
              Write(CountedFrames(101, 60));
          },
-         both(CounterRange(1, kLastLinesKept ? 60 : 30), CounterRange(101, 60))},
+         both(NumberRange(1, kLastLinesKept ? 60 : 30), NumberRange(101, 60)),
+         both(NumberRange(1, kLastLinesKept ? 60 : 30), NumberRange(1, 60))},
         {"deleted after its last lines",
          [&] {
              Write(CountedFrames(31, 30), std::ios::app);
              fs::remove(path_);
          },
-         CounterRange(1, kLastLinesKept ? 60 : 30)},
+         NumberRange(1, kLastLinesKept ? 60 : 30), NumberRange(1, kLastLinesKept ? 60 : 30)},
+        // This one goes on and does not start over: no frame may come twice.
+        {"replaced whole by a longer copy of itself",
+         [&] {
+             folder_.Write("live.log.new", CountedFrames(1, 60));
+             fs::rename(path_ + ".new", path_);
+         },
+         NumberRange(1, 60), NumberRange(1, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(CountedFrames(1, 30));
         std::string error;
         const auto outputs = Follow({c.startOver, [&] { fs::remove(path_); }}, error);
-        EXPECT_EQ(Counters(outputs), c.counters);
+        EXPECT_EQ(Column(outputs, kCounterColumn), c.counters);
+        EXPECT_EQ(Column(outputs, kLineColumn), c.lines);
+        EXPECT_EQ(Column(outputs, kFrameColumn),
+                  NumberRange(1, static_cast<int>(c.counters.size())));
         EXPECT_EQ(error, "No such file or directory");
         fs::remove(path_ + ".1");
     }
+}
+
+TEST_F(FollowLogTest, APartialLastLineIsDecodedAsItStandsWhenTheLogStartsOver) {
+    Write("header line\n" + testing_support::FrameWith(22, "01"));  // no line end yet
+    std::string error;
+    const auto outputs =
+        Follow({[&] { Write(CountedFrames(101, 1)); }, [&] { fs::remove(path_); }}, error);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0], "");
+    const std::vector<std::string> restarted{outputs[1]};
+    EXPECT_EQ(Column(restarted, kCounterColumn), (std::vector<std::string>{"1", "101"}));
+    EXPECT_EQ(Column(restarted, kLineColumn), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(restarted, kFrameColumn), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(outputs[2], "");
+}
+
+// A log renamed away is read on until a new file comes under its name, and the operator is
+// told once of the wait and once of its end.
+TEST_F(FollowLogTest, ARotatedLogIsReadOnUntilItsSuccessorComes) {
+    if (!LogFollower::kHeldBetweenPolls) {
+        GTEST_SKIP() << "a log not held between looks is gone once it is renamed away";
+    }
+    Write(CountedFrames(1, 3));
+    std::vector<std::size_t> told;  // how many notes had come before each step
+    const auto step = [&](const std::function<void()>& change) {
+        return [&told, this, change] {
+            told.push_back(notes_.size());
+            change();
+        };
+    };
+    std::string error;
+    const auto outputs = Follow(
+        {step([&] { fs::rename(path_, path_ + ".1"); }),
+         step([&] { folder_.Write("live.log.1", CountedFrames(4, 2), std::ios::app); }),
+         step([&] { Write(CountedFrames(101, 2)); }), step([&] { fs::remove(path_); })},
+        error);
+    ASSERT_EQ(outputs.size(), 5u);
+    EXPECT_EQ(Column({outputs[0]}, kCounterColumn), NumberRange(1, 3));
+    EXPECT_EQ(outputs[1], "");
+    EXPECT_EQ(Column({outputs[2]}, kCounterColumn), NumberRange(4, 2));
+    EXPECT_EQ(Column({outputs[3]}, kCounterColumn), NumberRange(101, 2));
+    EXPECT_EQ(outputs[4], "");
+    EXPECT_EQ(Column(outputs, kLineColumn),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "1", "2"}));
+    EXPECT_EQ(Column(outputs, kFrameColumn), NumberRange(1, 7));
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 1, 2}));
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_NE(notes_[0], notes_[1]);
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST_F(FollowLogTest, AnOutputThatCannotBeWrittenEndsTheFollowing) {
